The residents' special outpatient road sends one visit twice: first with a disease picked, then with the picker cancelled. It stops there, so nothing covers the operator who leaves the picker by mistake and sends the same visit again to choose a disease after all. Extend that road with this third step. The chosen disease and its approval number should be back in the session record, the fee window should open, and the bridge should have been asked for the person once more. The existing checks must stay as they are.

The road drives one search dialog through two dispatches of the same visit. In the first, the picker's handler focuses the list, makes row 2 current, presses Space and then Alt+S, and a queued Yes confirms the disease. The second cancels the picker, and its comment says that the window still opens, with no disease. The road then expects two lines starting with `4002|` in the bridge's ledger and closes both windows.

What is missing is the step from a cancelled picker to a chosen disease. Going from a choice to no choice shows that an old disease is cleared, but it says nothing about the way back. If a cancelled picker left something behind that kept a later choice out of `session::residentInsurance()`, the present road would still pass. For an operator this is an ordinary slip: Alt+X is pressed too early, and the visit has to be sent again.

I continue the existing road and do not write a separate test. The state I need is exactly the one the road has reached when it counts two ledger lines: the search is open, its grid holds the visit, and the last picker was cancelled. A separate test would have to log in, open the search and read the card again only to arrive there. Continuing also means that the ledger count can simply go on from 2 to 3.

The third dispatch needs the same keys in the picker as the first and the same return to the search as the second. Copying both sequences would leave two versions of each to keep in step, so I move them into the fixture as `pickDisease` and `backToSearch`. Focus and current row still have to be set before Space, because Space acts on the row that has the focus. The search still has to be activated and raised before the grid takes the focus, because keys go to whatever holds it. The existing dispatches therefore send the same keys in the same order.

`pickDisease` takes the row as a parameter and asserts that the list has more entries than that index. With the three entries the first dispatch asserts, row 2 passes and is the last one. With only two entries, the helper would stop before pressing any key, and the picker would remain open, which `nextModal` treats as a failure of the road. The first dispatch keeps its own check for exactly three entries, so the looser bound in the helper replaces nothing.

The order of the queued replies matters. The third dispatch needs Yes for the registration question, then the picker's handler, then Yes for the disease question. That last question comes up while the handler is pressing Alt+S, so its answer has to be queued before Return is pressed on the grid. The second dispatch needs only one Yes because no disease is chosen there. The fee window from the second dispatch must also be closed before the third begins; otherwise `activeChild()` could return the old window and the check would prove nothing.

With concrete values, the road today ends with a count of 2, and the last thing it did in a picker was cancel it. After the third dispatch I expect `gResInsDiseaseCode` to be `M02`, `gResInsDiseaseApprovalNo` to be `JSJM0691B`, the active child to be `frmMZSF_FYXX00_REG000_pyjmmt`, and the ledger to hold 3 lines starting with `4002|`. The 3 follows from the rule stated beside the existing count, that each dispatch asks the bridge for the person afresh. The expectation of 2 stays where it is, so an extra request in the first two dispatches still fails there.

One assumption remains: each dispatch probably builds its picker anew, so no row is ticked when it opens and a single Space selects the disease. If a tick survived from the first dispatch, Space would remove it and the `M02` check would fail, which is the kind of leftover this step should catch. I choose row 2 again because its code and approval number are the ones I can state with confidence.

@@ -56,6 +56,29 @@
             if (w->objectName() == S("frmMZSF_FYXX00_Search_pyjmmt") && w->isVisible())
                 return qobject_cast<QDialog*>(w);
         return nullptr;
+    }
+    // Ticks one row of the disease picker, counted from zero, and saves the choice with Alt+S. The
+    // question that follows comes up inside this call, so its answer must be queued before.
+    static void pickDisease(QDialog& picker, int row)
+    {
+        auto* list = child<QListWidget>(&picker, "ckTSBZ00");
+        ASSERT_TRUE(list);
+        ASSERT_GT(list->count(), row);
+        // Focus and current row are set before the keys, since Space acts on the row the focus
+        // stands on.
+        list->setFocus();
+        list->setCurrentRow(row);
+        press(Qt::Key_Space);
+        press(Qt::Key_S, Qt::AltModifier);
+    }
+    // Goes back to the open search after a fee window was closed. The search has to be the active
+    // window again before keys are sent, as they go to whatever holds the focus.
+    static void backToSearch(QDialog* dialog, QTableWidget* grid)
+    {
+        dialog->activateWindow();
+        dialog->raise();
+        settle();
+        grid->setFocus();
     }
     // The card read on the search's card page lists the card holder's visit.
     QTableWidget* readCard(QDialog* dialog)
@@ -96,12 +119,8 @@
             ASSERT_EQ(list->count(), 3);
             EXPECT_EQ(child<QLineEdit>(&picker, "edtbrxm")->text(), S("李居民"));
             EXPECT_EQ(child<QLineEdit>(&picker, "edtCSRQ")->text(), S("参保缴费"));
-            list->setFocus();
-            // Rows count from zero, so 2 is the third and last of the three. Focus and current row
-            // are set before the keys, since Space acts on the row the focus stands on.
-            list->setCurrentRow(2);
-            press(Qt::Key_Space);
-            press(Qt::Key_S, Qt::AltModifier);
+            // Rows count from zero, so 2 is the third and last of the three.
+            pickDisease(picker, 2);
         });
         answer(ui::Answer::Yes); // 您确认所选择的特殊病种为"糖尿病",确认吗?
         grid->setFocus();
@@ -122,12 +141,7 @@
         settle();
 
         // The picker cancelled: the window still opens, with no disease.
-        dialog->activateWindow();
-        // The search has to be the active window again before the keys are sent, as they go to
-        // whatever holds the focus.
-        dialog->raise();
-        settle();
-        grid->setFocus();
+        backToSearch(dialog, grid);
         // One Yes is enough this time: leaving the picker with Alt+X picks no disease, so no
         // second question follows.
         answer(ui::Answer::Yes);
@@ -142,6 +156,22 @@
         ASSERT_TRUE(fee && fee->objectName() == S("frmMZSF_FYXX00_REG000_pyjmmt")) << messages().join(u'\n').toStdString();
         // Each dispatch asks the bridge for the person afresh.
         EXPECT_EQ(residentBridgeLines("HNBridge.ledger", S("4002|")).size(), 2);
+        fee->close();
+        settle();
+
+        // The visit sent once more with its disease picked: the cancelled picker before it does
+        // not keep the new choice out of the record.
+        backToSearch(dialog, grid);
+        answer(ui::Answer::Yes);
+        nextModal([&](QDialog& picker) { pickDisease(picker, 2); });
+        answer(ui::Answer::Yes);
+        press(Qt::Key_Return);
+        settle();
+        EXPECT_EQ(r.gResInsDiseaseCode, S("M02"));
+        EXPECT_EQ(r.gResInsDiseaseApprovalNo, S("JSJM0691B"));
+        fee = activeChild();
+        ASSERT_TRUE(fee && fee->objectName() == S("frmMZSF_FYXX00_REG000_pyjmmt")) << messages().join(u'\n').toStdString();
+        EXPECT_EQ(residentBridgeLines("HNBridge.ledger", S("4002|")).size(), 3);
         fee->close();
         dialog->close();
         settle();
